The live macro recording test types short keystrokes only and compares button, direction and delay of the saved steps. It leaves the kind of each step unchecked, although 0x04 is both the A key and a modifier bit, so a step saved under the wrong kind passes. It also has no held key, although holding a key is common in macros and must not fill the macro with auto-repeats. Please have the test check the kind of every saved step, and record a held key into a second macro as one press and one release, leaving the first macro's steps intact.

The test has xdotool type "a" and "shift+b", waits until the recorder has at least six rows, presses the stop button and reads the saved macro back. It then compares six steps with two parallel arrays, one for the button and one for the direction, and requires a delay of at least 10 ms. That covers the path from the display to the file, but two things that matter for a recorded macro are left out.

The first is the step's kind. The meaning of `button` in a `MacroEvent` depends on `type`: for `kMacroKey` it is a HID keyboard usage, and for `kMacroModifierKey` it is a bit of the HID modifier byte. The numbers overlap, because 0x04 is the usage of A and also the bit of the left Alt key. If the A press were saved with type 9 instead of 10, the present loop would compare 0x04 with 0x04 and `true` with `true`, and it would pass, although the device would be told to press Alt. With the type compared as well, the same file fails at step 0.

The second is a key that stays down. `CDeviceHook` promises that auto-repeats of a held key are held back and not handed over. The keys typed today are released too quickly for the X server to start repeating, so the test never puts that promise to work. A held key is also the case where a mistake is most visible to the user: a macro holds at most 60 events, and repeats could use them up within seconds.

I hold C with a single xdotool call that chains `keydown`, `sleep 1` and `keyup`. The server's repeat delay is probably well under a second by default, so a second is long enough for repeats to start, while the test stays short and far inside the `kWaitMs` limit of 10000 ms. A whole number of seconds also avoids any question of how a decimal fraction is parsed. The expected result is two steps, 0x06 down and 0x06 up, both of type `kMacroKey`. If repeats leaked through, more than two steps would be saved and the size check would fail.

The held key goes into a macro of its own, in the same window. Adding C to the first xdotool call would be shorter, but a leaked repeat would then only show up as a wrong count in a longer list. A separate test would have to repeat the toolkit set-up and the message registration and open a second main window, which is a lot of machinery for one more key. Recording a second time in the same window also shows that a capture can be armed again after it has been stopped, so I keep the check of `kHookMacroAppend` for the second recording too.

Two recordings need the same two pieces of work, so both become small helpers. `RunXdotool` starts the program, handles events until it ends and reports whether it ended in time with exit code 0. The exit code is an `EXPECT` today and becomes part of an `ASSERT`. That is a little stricter, and it makes sense because steps typed by a failed xdotool say nothing. `ExpectSavedSteps` takes the library, the macro's position and the expected steps. It uses `SCOPED_TRACE` to name the macro, since a failure inside a shared helper would otherwise not say which of the two is wrong.

The expected steps are written as `MacroEvent` values rather than as a third parallel array, so type, button and direction of a step stand together. Their delay stays at its default of 0, and I cannot use the type's own `==`, because the real delays depend on timing. The helper therefore compares the three fixed fields one by one and keeps the lower bound of 10 ms for the delay. Its comment says that the expected delays are not compared, so that nobody reads the 0 as a demand.

One point rests on the panel: adding a macro has to select it, so that the second recording lands at position 1. The first recording already relies on this for position 0, and `CMacroLibrary::Add` appends, so this is probably safe. Before reading the file, the helper checks that the position exists in the list. If the selection had stayed on the first macro, the two C steps would end up there and both final checks would fail.

For that reason the first macro is read again at the end and must still hold its six steps. The test should pin down these results: the six typed steps with their kinds, one press and one release for the held key, and a first macro that the second recording leaves alone. The release order of Shift before B stays as the existing comment describes it. The skip condition does not change, so the test still runs only where an X display and xdotool are present.

@@ -1,5 +1,6 @@
 // A macro recorded live: keys typed by xdotool on a virtual X server reach the
-// main window's capture and become the macro's steps. Runs under xvfb-run on
+// main window's capture and become the macro's steps; a key held down becomes
+// one press and one release, without its auto-repeats. Runs under xvfb-run on
 // the xcb platform; elsewhere it is skipped.
 
 #include "app/main_wnd.h"
@@ -21,6 +22,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 constexpr int kWaitMs = 10000;
@@ -30,6 +33,32 @@
 protected:
     int ShowMessage(const QString&, const QString&, bool, bool) override { return 1; }
 };
+
+// Runs xdotool while the window takes its events; false when it does not end
+// in time or fails.
+bool RunXdotool(const QStringList& arguments)
+{
+    QProcess typing;
+    typing.start(QStringLiteral("xdotool"), arguments);
+    return RunEventsUntil([&] { return typing.state() == QProcess::NotRunning; }, kWaitMs) &&
+           typing.exitCode() == 0;
+}
+
+// The macro's file holds the expected steps, each with a delay of at least
+// 10 ms; the delays in `expected` are not compared.
+void ExpectSavedSteps(const CMacroLibrary& library, size_t macro, const std::vector<MacroEvent>& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "macro " << macro);
+    ASSERT_LT(macro, library.Entries().size());
+    const std::vector<MacroEvent> saved = EventsOfDocument(ReadJsonFile(library.MacroPath(macro)));
+    ASSERT_EQ(saved.size(), expected.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(saved[i].type, expected[i].type) << i;
+        EXPECT_EQ(saved[i].button, expected[i].button) << i;
+        EXPECT_EQ(saved[i].down, expected[i].down) << i;
+        EXPECT_GE(saved[i].delay, 10) << i;
+    }
+}
 
 TEST(MacroLiveRecording, KeysTypedOnTheDisplayBecomeTheMacrosSteps)
 {
@@ -63,25 +92,30 @@
     ASSERT_EQ(window.Hook().Mode(), kHookMacroAppend);
     EXPECT_TRUE(window.Hook().HasKeyboardGrab());
 
-    QProcess typing;
-    typing.start(QStringLiteral("xdotool"), {"key", "--delay", "120", "a", "shift+b"});
-    ASSERT_TRUE(RunEventsUntil([&] { return typing.state() == QProcess::NotRunning; }, kWaitMs));
-    EXPECT_EQ(typing.exitCode(), 0);
+    ASSERT_TRUE(RunXdotool({"key", "--delay", "120", "a", "shift+b"}));
     ASSERT_TRUE(RunEventsUntil([&] { return panel->Recorder().Rows().size() >= 6; }, kWaitMs));
     panel->findChild<QPushButton*>("macro_btn_stopredio")->click();
     EXPECT_FALSE(window.Hook().IsInstalled());
 
     // A down, A up, Shift down, B down, then the releases in the order
     // xdotool sends them (Shift first); every delay at least 10 ms.
-    const std::vector<MacroEvent> saved = EventsOfDocument(ReadJsonFile(panel->Library().MacroPath(0)));
-    ASSERT_EQ(saved.size(), 6u);
-    const int buttons[] = {0x04, 0x04, 0x02, 0x05, 0x02, 0x05};
-    const bool downs[] = {true, false, true, true, false, false};
-    for (size_t i = 0; i < saved.size(); ++i) {
-        EXPECT_EQ(saved[i].button, buttons[i]) << i;
-        EXPECT_EQ(saved[i].down, downs[i]) << i;
-        EXPECT_GE(saved[i].delay, 10) << i;
-    }
+    const std::vector<MacroEvent> typed = {
+        {true, 0x04, kMacroKey},          {false, 0x04, kMacroKey},
+        {true, 0x02, kMacroModifierKey},  {true, 0x05, kMacroKey},
+        {false, 0x02, kMacroModifierKey}, {false, 0x05, kMacroKey},
+    };
+    ExpectSavedSteps(panel->Library(), 0, typed);
+
+    // C held for a second, long enough to auto-repeat, is one press and one
+    // release in a second macro; the first macro keeps its steps.
+    ASSERT_EQ(page->HandleFeatureEvent(add), 1);
+    panel->findChild<QPushButton*>("macro_btn_starredio")->click();
+    ASSERT_EQ(window.Hook().Mode(), kHookMacroAppend);
+    ASSERT_TRUE(RunXdotool({"keydown", "c", "sleep", "1", "keyup", "c"}));
+    ASSERT_TRUE(RunEventsUntil([&] { return panel->Recorder().Rows().size() >= 2; }, kWaitMs));
+    panel->findChild<QPushButton*>("macro_btn_stopredio")->click();
+    ExpectSavedSteps(panel->Library(), 1, {{true, 0x06, kMacroKey}, {false, 0x06, kMacroKey}});
+    ExpectSavedSteps(panel->Library(), 0, typed);
 }
 
 }  // namespace
